When an engine call or the qpdf check in the fieldNames test fails, the output shows little more than a 0 where a 1 was expected. It does not say which input or step was involved, or why the engine refused it. A failure there should name the file or step and give the engine's or qpdf's reason, so that it can be diagnosed from the log. What the test accepts must not change.

fieldNames loads four entries in a loop and then copies the pages of each step in a second loop. Both loops use QCOMPARE against 1, and NewDocument and DeletePages are checked with a bare QVERIFY. In a loop, every iteration fails with the same expression text and line number, so the log does not tell which file or step went wrong. PdfComponent already keeps the reason in LastErrorCode() and LastErrorText(), but the test throws it away. qpdfCheckClean likewise takes an optional output string that the test does not pass, so a warning from qpdf ends up as a plain false.

Take the first load, paged.pdf, and suppose the file cannot be read. Today the failure shows an actual value of 0 and an expected value of 1. With the new check it starts with: loading "paged" from paged.pdf returned 0: error 1, and the engine's own text follows. The name matters as well as the file, because "paged" and "paged again" both load paged.pdf. A mistyped step such as "pagd:1" is a different case. documents.value() silently gives 0 for it, and since handles are positive, the engine would probably report a bad argument, which points at the engine instead of the data row. I check that the source name is known first, so the message becomes: step "pagd:1" names no loaded file.

I want one small helper that formats the action, the returned value, the code and the text, because five calls need the same wording. Putting the returned value in the message keeps what QCOMPARE shows today, which matters if a call ever returns something other than 0 or 1. Printing LastErrorText() with qDebug before each check would be simpler, but it would add noise to passing runs and separate the reason from the failure it explains.

Order needs care. The error belongs to the last engine call, so it has to be read after the call being checked and before the next one. I store each result in a variable first and only then build the message, so nothing depends on when QVERIFY2 evaluates its second argument. For the same reason SelectedDocument() stays after the load check. The qpdf result is stored in the same way, so the report is filled in before it is formatted. I expect the output parameter to receive what qpdf printed, although its declaration only gives its type.

The conditions themselves stay as strict as they are: 1 for loading, copying and saving, above 0 for NewDocument and DeletePages, and true for the qpdf check. The only extra condition is that a step names a loaded file, and it should hold for the existing data rows, whose steps use those four names. One limit remains: a row that repeats a step, such as one with "other:1" twice, gives the same message for either occurrence. The step text still narrows it down enough that I do not think a counter is worth adding.

@@ -74,6 +74,14 @@
     const double scale = dpi / 72.0;
     return page.copy(int(rect.x() * scale), int((pageHeight - rect.y() - rect.height()) * scale),
                      int(rect.width() * scale), int(rect.height() * scale));
+}
+
+// The message for a failed engine call: what was being done, what the call returned, and the
+// engine's code and reason. To be used before the next engine call, which replaces the reason.
+QString failedCall(PdfComponent& pdf, const QString& action, int result)
+{
+    return QStringLiteral("%1 returned %2: error %3, %4")
+        .arg(action, QString::number(result), QString::number(pdf.LastErrorCode()), pdf.LastErrorText());
 }
 
 } // namespace
@@ -167,29 +175,38 @@
     // Each load selects the loaded document, so SelectedDocument gives its handle. "paged again"
     // loads paged.pdf a second time to get a separate document.
     for (const auto& [name, file] : files) {
-        QCOMPARE(pdf.LoadFromFile(path(file)), 1);
+        const int loaded = pdf.LoadFromFile(path(file));
+        QVERIFY2(loaded == 1,
+                 qPrintable(failedCall(pdf, QStringLiteral("loading \"%1\" from %2").arg(name, file), loaded)));
         documents[name] = pdf.SelectedDocument();
     }
-    QVERIFY(pdf.NewDocument() > 0);
+    const int created = pdf.NewDocument();
+    QVERIFY2(created > 0, qPrintable(failedCall(pdf, QStringLiteral("making the new document"), created)));
     for (const QString& step : steps) {
         // A step such as "paged:3,1,2" looks up the handle stored for "paged" and passes "3,1,2"
         // as the page ranges to copy.
-        QCOMPARE(pdf.CopyPageRanges(documents.value(step.section(QLatin1Char(':'), 0, 0)),
-                                    step.section(QLatin1Char(':'), 1)),
-                 1);
+        const QString source = step.section(QLatin1Char(':'), 0, 0);
+        // A mistyped name would otherwise reach the engine as handle 0.
+        QVERIFY2(documents.contains(source), qPrintable(QStringLiteral("step \"%1\" names no loaded file").arg(step)));
+        const int copied = pdf.CopyPageRanges(documents.value(source), step.section(QLatin1Char(':'), 1));
+        QVERIFY2(copied == 1, qPrintable(failedCall(pdf, QStringLiteral("copying \"%1\"").arg(step), copied)));
     }
     // The new document starts with one page, as the corpus test in tst_images shows; deleting it
     // here leaves only the copied pages.
-    QVERIFY(pdf.DeletePages(1, 1) > 0);
+    const int deleted = pdf.DeletePages(1, 1);
+    QVERIFY2(deleted > 0, qPrintable(failedCall(pdf, QStringLiteral("deleting the first page"), deleted)));
     const QString out = path(QStringLiteral("names-out.pdf"));
-    QCOMPARE(pdf.SaveToFile(out), 1);
+    const int saved = pdf.SaveToFile(out);
+    QVERIFY2(saved == 1, qPrintable(failedCall(pdf, QStringLiteral("saving %1").arg(out), saved)));
 
     // Only the expected list is sorted, so the names read back from the file are compared in the
     // order namesInFile returns them.
     expected.sort();
     QCOMPARE(namesInFile(out), expected);
     QVERIFY(!annotationsShared(out));
-    QVERIFY(qpdfCheckClean(out));
+    QString report;
+    const bool clean = qpdfCheckClean(out, &report);
+    QVERIFY2(clean, qPrintable(QStringLiteral("qpdf --check is not clean: %1").arg(report)));
     QPDF check;
     check.processFile(QFile::encodeName(out).constData());
     // Each distinct top-level name, renamed ones included, must be one entry of /Fields.
